The idle memory benchmark prints a single RSS figure, so a program that misses the 1.5 times aim gives no hint whether heap growth or mapped libraries are to blame. Each measurement should also show how its RSS splits into anonymous, file-backed and shared memory. The existing RSS line should stay as it is.

After the wait, `report` prints what `residentKb` finds in the `VmRSS:` line of `/proc/self/status`. That total mixes anonymous pages, such as heap and stacks, with resident pages of mapped files, such as the Qt libraries, and with shared memory. The header compares the program with a bare window by this total, but the two can differ for quite different reasons, and each calls for another remedy. The kernel already gives the parts as `RssAnon`, `RssFile` and `RssShmem` in the same file, so I only need to read and print them.

I considered calling a field-reading variant of `residentKb` four times, but each call would open the file again, and the parts could then come from a different moment than the total. Instead `report` reads the file once and passes the text to `statusKb`, which looks up one field by its prefix. I put the split on a second line rather than extending the first, because something that reads the output may match the `RSS` line to its end. The header comment has to mention the extra output too.

Suppose the file holds `VmRSS` 180000, `RssAnon` 70000, `RssFile` 108000 and `RssShmem` 2000, and the label is `ready`. Today the output is `ready RSS 180000 kB` and nothing more. With the change that line is the same, and `ready anonymous 70000 kB, file 108000 kB, shared 2000 kB` follows it. The split then shows that most of the figure is mapped files.

If the file cannot be opened, `residentKb` gives -1 today. An empty text makes `statusKb` give -1 as well, so the `RSS` line still says -1, and so do the three parts. A kernel too old to report the split gives a correct total and -1 for each part, which reads as unknown rather than as zero. A check should pin down the unchanged first line and, where the kernel reports the fields, that the three parts add up to the total.

@@ -4,8 +4,9 @@
 //   bench_idlerss program   the program signed in against the stand-in, the session ready,
 //                           the welcome popup closed, on the Addons and then the Tools page
 //
-// Each prints "RSS <kB>" after 3 s of idling; the aim is the program within 1.5 times the bare
-// window.
+// Each prints "RSS <kB>" after 3 s of idling, and on a second line how much of it is anonymous
+// memory (heap, stacks), mapped files (libraries) and shared memory; -1 stands for a figure the
+// kernel does not give. The aim is the program's RSS within 1.5 times that of the bare window.
 
 #include "launcher.h"
 #include "testsupport/program.h"
@@ -27,14 +28,12 @@
 
 bool programMode = false;
 
-long residentKb()
+// The figure after `field` (such as "VmRSS:") in the text of /proc/self/status; -1 without one.
+long statusKb(const QByteArray& status, const QByteArray& field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
 }
@@ -42,7 +41,15 @@
 void report(const char* what)
 {
     QTest::qWait(3000);
-    std::printf("%s RSS %ld kB\n", what, residentKb());
+    // Read once, so that the parts belong to the same moment as the total.
+    QFile file(QStringLiteral("/proc/self/status"));
+    QByteArray status;
+    if (file.open(QIODevice::ReadOnly))
+        status = file.readAll();
+    std::printf("%s RSS %ld kB\n", what, statusKb(status, "VmRSS:"));
+    std::printf("%s anonymous %ld kB, file %ld kB, shared %ld kB\n", what,
+                statusKb(status, "RssAnon:"), statusKb(status, "RssFile:"),
+                statusKb(status, "RssShmem:"));
     std::fflush(stdout);
 }
 
